Writing an output whose file name is valid but close to the system's length limit fails with "File name too long", although the target name itself fits. The failure comes from the longer name of the temporary file beside it. Such outputs should be written like others, including names with non-ASCII characters. A target name that is itself over the limit should still be refused with the system's reason.

TemporaryName builds the hidden name from a dot, the full target name, the process number, a counter and ".part". The result is always longer than the target's own name, and nothing compares it with the limit on one file name, which is NAME_MAX, 255 bytes on the usual systems. A target a few bytes under that limit is a legal name, but its temporary is not, so opening the temporary fails with ENAMETOOLONG. The caller is then told that the name is too long when the name it asked for is fine.

Take a target name of 250 ASCII bytes, process number 12345 and counter 0. The text after the name, ".12345-0.part", is 13 bytes, and the leading dot makes 14 added bytes. The present expression gives 264 bytes, which the system refuses. With the new lines the name keeps its first 241 bytes, and the temporary is exactly 255 bytes long. A target of 241 bytes or fewer with the same process number and counter fits already, so its temporary name stays exactly as it is today.

I shorten the target's part of the name and leave the rest whole, because the process number and the counter are what make the name unique. Two long targets that share their first 241 bytes still get different temporaries, since each call takes a new counter value. Dropping the target's name altogether would be simpler, but then a temporary left by a killed run would no longer show which output it belonged to, and ordinary short names would change for no reason. The room has to be computed from the actual suffix, because the process number and the counter vary in width.

The limit counts bytes, so a plain cut can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The new helper therefore steps back while the first byte left out is a continuation byte. For 125 two-byte characters, again 250 bytes, the cut at 241 would fall inside a character, so 240 bytes are kept and the temporary is 254 bytes long. A target name that is itself over NAME_MAX is not shortened. Otherwise MakeTemporaryBeside and WriteTemporaryBeside would make a temporary for a target that no rename can reach, and the failure would surface only later. Kept whole, a 256-byte name still fails when the temporary is opened, with the same reason as now.

A test should write a 255-byte name through WriteByRename, expect an empty result and read the contents back, then do the same with a long name of multi-byte characters. It should also check that a 256-byte name still gives "File name too long". The change concerns only the length of a single file name; the separate limit on a whole path stays as it is. NAME_MAX needs the climits header, and no signature changes for the callers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "scenario/append_whole.h"
 #include "scenario/system_error.h"
@@ -20,14 +21,28 @@
   return QString::fromLocal8Bit(SystemErrorText(error));
 }
 
+// How many leading bytes of the file name `name` fit in a name that adds `added` bytes to them.
+qsizetype KeptLength(const QByteArray& name, qsizetype added) {
+  // A name too long in itself is kept whole, so that opening the temporary file reports it.
+  if (name.size() > NAME_MAX || name.size() + added <= NAME_MAX) return name.size();
+  qsizetype kept = NAME_MAX - added;
+  // The cut never falls inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 // A name for the temporary file beside `target`: hidden, and unique to this process and call.
+// The target's own name is shortened in it where the whole would pass the system's limit; the
+// process and call numbers, which make it unique, never are.
 QByteArray TemporaryName(const QByteArray& target) {
   static std::atomic<unsigned> made{0};
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = target.left(slash + 1);
   const QByteArray name = target.mid(slash + 1);
-  return folder + '.' + name + '.' + QByteArray::number(getpid()) + '-' +
-         QByteArray::number(made.fetch_add(1)) + ".part";
+  const QByteArray suffix = '.' + QByteArray::number(getpid()) + '-' +
+                            QByteArray::number(made.fetch_add(1)) + ".part";
+  // The one byte more is the leading dot.
+  return folder + '.' + name.left(KeptLength(name, suffix.size() + 1)) + suffix;
 }
 
 // Opens a new temporary file beside `target` for writing; its descriptor, or -1 with errno set.
